The hand-made bundles in the program bundle tests repeat the same outer readme.json text in row after row, some as one long literal and some glued together around kGoodProcessor. Every such row has to balance the closing braces of "processor" and the root object itself, which buries the one member it is about and makes a misplaced brace easy to miss. Please have the rows and the patches test state just their "processor" members, with the bundle texts unchanged. Also add a case showing that a readme with only the required members is accepted.

The table in badBundles describes each bundle as a map from file name to contents, and most of its rows need a readme.json with the same outer shape: an object with a "processor" object and an empty "controller" object. Thirteen rows and the patches test spell that shape out by hand. What differs between them is a short run of members inside "processor", and that is the part a reader of the table wants to see.

The shape is also written in two ways. Rows such as PluginChunkNotString and ChunkOutsideTheBundle hold the whole document in one raw literal. Rows such as IndexNotNumber start with an escaped opening, append kGoodProcessor, and finish with a raw literal that closes the inner member, then "processor", then adds "controller" and closes the root. The comment on kGoodProcessor admits this arrangement: its closing brace is left off so that each row can supply it.

The cost is more than length. If a row puts the brace of "processor" after "controller" instead of before it, the text is still valid JSON, but "controller" now sits inside "processor". The reader works through its steps in a fixed order and reaches the controller store last, so a row that expects the "blacklist" entry error would still get it. The row would pass while testing a document of a shape nobody intended.

I therefore want one place that knows the outer shape. A small function, readmeWith, takes the text of the "processor" members and returns the complete document with an empty "controller". It sits directly after kGoodProcessor, because the two are used together: kGoodProcessor gives the valid base members, and a row appends its own member before handing the result over.

I consider building the documents with picojson objects instead, since the library is already in use in these tests. That would be a poor fit for the table. The rows deliberately carry wrong types and odd numbers such as 1e300, and the exact text matters when the input is meant to be rejected. A literal member next to the expected error fragment is easier to check by eye than a chain of object insertions.

I also consider giving the function a second parameter for the "controller" value, so that ControllerNotObject could use it too. I decide against that. NoController and ControllerNotObject exist because their outer object is wrong, and the same is true of NoProcessor. Writing those three out in full shows the defect where it is, and the comment on the function says that such rows do so. The function then has one job and no options.

The texts must not change, so I check one row by its value. For IndexNotNumber the present concatenation gives {"processor":{"plugin_chunk":"","macro_chunk":"","parameter_expressions":{"indice":["a"],"parameters":[["x"]]}},"controller":{}}. With the function, the row passes kGoodProcessor plus the "parameter_expressions" member, whose literal now ends with a single closing brace. The function adds the brace of "processor", the "controller" member and the root's brace, and the result is the same string, character for character.

A row without kGoodProcessor works the same way. NoMacroChunk passes just "plugin_chunk":"" and gets {"processor":{"plugin_chunk":""},"controller":{}}, which is exactly its present literal. The point to watch in each row is that its literal drops one closing brace along with the "controller" part. For the "patches" rows that means the literal ends at the square bracket, because that member is an array and has no brace of its own.

MissingFilesSkipped has the longest literal, with three chunk names and a list of patches. I split its members over two adjacent raw literals, which the compiler joins, so the line stays readable. The order of the members and the empty second patch name stay as they are. In the rows that bring a second file, such as MalformedMacroChunk and ShortMisc, that file's bytes and explicit length are not touched, and the expected error fragments of all rows stay the same.

Once the outer shape is shared, it deserves a check of its own. If it were itself refused, the rows that expect success would fail, but they also carry extra members or files, so the cause would be less obvious. I add a row named BareProcessor that passes kGoodProcessor alone and expects the read to succeed. It is the baseline against which the failing rows can be compared: each of those that builds on kGoodProcessor differs from it by one member.

That expectation follows from what the table already says. NoController has the same two empty chunk names and nothing else in "processor", and it is expected to fail over "controller" only. Adding an empty "controller" object removes that complaint. ShortMisc is accepted with no "patches", no "automation" and no "parameter_expressions", so those members are optional. The comment above the accepted rows mentions missing files and a foreign misc version, and I extend it to cover the bare case.

The patches test uses the same outer text for its four patch names, so it goes through the function too; leaving it out would keep a second copy of the shape alive. Its list of patch.bin, cut.bin, other.bin and patch.bin again is passed unchanged and in the same order. No reader or writer code is involved, and no case is dropped or loosened. Running the table and the patches test is the check I still have to make, and a brace mistake in the new literals should show up there as invalid JSON.

@@ -143,8 +143,14 @@
 };
 
 // The two chunk members with empty names, which the reader accepts without reading a chunk. The
-// closing brace is left off so that a row can append further members before closing "processor".
+// braces of "processor" are not part of the text, so a row can append further members to it.
 const std::string kGoodProcessor = R"("plugin_chunk":"","macro_chunk":"")";
+
+// The text of a readme.json whose "processor" holds the given members and whose "controller" is an
+// empty object. Rows that break the outer object itself write their text out in full instead.
+std::string readmeWith(const std::string& processorMembers) {
+    return "{\"processor\":{" + processorMembers + "},\"controller\":{}}";
+}
 
 // A row that breaks an inner member keeps the members around it valid, so the reader gets as far
 // as the broken one. The expected text is only a fragment, mostly the member's name, which ties
@@ -158,61 +164,55 @@
         {"RootNotObject", {{"readme.json", "[1,2]"}}, "not an object"},
         {"NoProcessor", {{"readme.json", R"({"controller":{}})"}}, "\"processor\""},
         {"PluginChunkNotString",
-         {{"readme.json", R"({"processor":{"plugin_chunk":3,"macro_chunk":""},"controller":{}})"}},
+         {{"readme.json", readmeWith(R"("plugin_chunk":3,"macro_chunk":"")")}},
          "\"plugin_chunk\" is not a string"},
-        {"NoMacroChunk",
-         {{"readme.json", R"({"processor":{"plugin_chunk":""},"controller":{}})"}},
-         "\"macro_chunk\""},
+        {"NoMacroChunk", {{"readme.json", readmeWith(R"("plugin_chunk":"")")}}, "\"macro_chunk\""},
         {"IndexNotNumber",
          {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor +
-               R"(,"parameter_expressions":{"indice":["a"],"parameters":[["x"]]}},"controller":{}})"}},
+           readmeWith(kGoodProcessor + R"(,"parameter_expressions":{"indice":["a"],"parameters":[["x"]]})")}},
          "\"indice\" entry"},
         {"ExpressionListNotArray",
          {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor +
-               R"(,"parameter_expressions":{"indice":[0],"parameters":["x"]}},"controller":{}})"}},
+           readmeWith(kGoodProcessor + R"(,"parameter_expressions":{"indice":[0],"parameters":["x"]})")}},
          "\"parameters\" entry"},
         {"ExpressionNotString",
          {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor +
-               R"(,"parameter_expressions":{"indice":[0],"parameters":[[1]]}},"controller":{}})"}},
+           readmeWith(kGoodProcessor + R"(,"parameter_expressions":{"indice":[0],"parameters":[[1]]})")}},
          "parameter expression"},
         {"BlacklistEntryNotNumber",
-         {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor + R"(,"automation":{"blacklist":[1,"2"]}},"controller":{}})"}},
+         {{"readme.json", readmeWith(kGoodProcessor + R"(,"automation":{"blacklist":[1,"2"]})")}},
          "\"blacklist\" entry"},
         {"BlacklistEntryHuge",
-         {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor + R"(,"automation":{"blacklist":[1e300]}},"controller":{}})"}},
+         {{"readme.json", readmeWith(kGoodProcessor + R"(,"automation":{"blacklist":[1e300]})")}},
          "out of range"},
         {"PatchNotString",
-         {{"readme.json", "{\"processor\":{" + kGoodProcessor + R"(,"patches":[7]},"controller":{}})"}},
+         {{"readme.json", readmeWith(kGoodProcessor + R"(,"patches":[7])")}},
          "\"patches\" entry"},
         {"ChunkOutsideTheBundle",
-         {{"readme.json", R"({"processor":{"plugin_chunk":"../secret","macro_chunk":""},"controller":{}})"}},
+         {{"readme.json", readmeWith(R"("plugin_chunk":"../secret","macro_chunk":"")")}},
          "does not name a file"},
         {"MalformedMacroChunk",
-         {{"readme.json", R"({"processor":{"plugin_chunk":"","macro_chunk":"m.bin"},"controller":{}})"},
+         {{"readme.json", readmeWith(R"("plugin_chunk":"","macro_chunk":"m.bin")")},
           {"m.bin", std::string("\x00\x03\x00\x00\xff\xff\xff\xff", 8)}},
          "malformed"},
         {"NoController", {{"readme.json", "{\"processor\":{" + kGoodProcessor + "}}"}}, "\"controller\""},
         {"ControllerNotObject",
          {{"readme.json", "{\"processor\":{" + kGoodProcessor + "},\"controller\":5}"}},
          "\"controller\""},
-        // Not errors: missing chunk files are skipped, a misc chunk of another version is ignored.
+        // Not errors: the required members alone are enough, missing chunk files are skipped, a misc
+        // chunk of another version is ignored.
+        {"BareProcessor", {{"readme.json", readmeWith(kGoodProcessor)}}, nullptr},
         {"MissingFilesSkipped",
          {{"readme.json",
-           R"({"processor":{"plugin_chunk":"a.bin","macro_chunk":"b.bin","misc_chunk":"c.bin","patches":["d.bin",""]},"controller":{}})"}},
+           readmeWith(R"("plugin_chunk":"a.bin","macro_chunk":"b.bin",)"
+                      R"("misc_chunk":"c.bin","patches":["d.bin",""])")}},
          nullptr},
         {"MiscOfAnotherVersion",
-         {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor + R"(,"misc_chunk":"misc.bin"},"controller":{}})"},
+         {{"readme.json", readmeWith(kGoodProcessor + R"(,"misc_chunk":"misc.bin")")},
           {"misc.bin", std::string("\x00\x02\x00\x00\x63\x73\x69\x6d\x01\x00\x00\x00", 12)}},
          nullptr},
         {"ShortMisc",
-         {{"readme.json",
-           "{\"processor\":{" + kGoodProcessor + R"(,"misc_chunk":"misc.bin"},"controller":{}})"},
+         {{"readme.json", readmeWith(kGoodProcessor + R"(,"misc_chunk":"misc.bin")")},
           {"misc.bin", std::string("\x00\x01\x00\x00\x63\x73\x69\x6d\x01", 9)}},
          nullptr},
     };
@@ -298,8 +298,8 @@
     writeTextFile(dir / "cut.bin", bytesOf(cut));
     writeTextFile(dir / "other.bin", "not a macro chunk");
     writeTextFile(dir / "readme.json",
-                  "{\"processor\":{" + kGoodProcessor +
-                      R"(,"patches":["patch.bin","cut.bin","other.bin","patch.bin"]},"controller":{}})");
+                  readmeWith(kGoodProcessor +
+                             R"(,"patches":["patch.bin","cut.bin","other.bin","patch.bin"])"));
     auto target = makeRichLimiter();
     // The reference is taken before the read and used after it, so the reader must change the
     // bank's contents and leave the bank object in place.
